The effect tests spell out the same steps again and again. The particle fixture owns a test world, while the trail test and the line test each declare their own. The trail, the line and the light are each put on a fresh object by the same chain of calls, and the scale mode test repeats one assign-then-compare pair for each mode. Please have these steps written in one place, so that a change to the set-up is made once and each test shows mainly its own values. Test names, expected values and tolerances stay as they are.

The repetition in this file is in set-up and in one check. `ParticleTest` derives from `::testing::Test` and holds a `testsupport::TestWorld tw` as a member, whereas the trail and line tests are plain `TEST`s that open with a local `testsupport::TestWorld tw`. All of them need the same thing, a fresh world per test, yet it is declared in three places. If the world ever needs an argument or some preparation, each of those places has to be found.

The second repetition is how a component gets onto an object. The trail test calls `CreateObject("Arrow")` and then `AddComponent<engine::TrailRenderer>()`. The line test does the same for "Bolt" with a `LineRenderer`, and again for "Glow" with a `Light`. Only the name and the component type differ, so a small function template taking the type as parameter and the name as argument covers all three.

I want one base fixture, `EffectTest`, that owns the world and offers `Add<T>(name)`. `ParticleTest` derives from it and drops its own `tw`. The trail and line tests need nothing beyond the base, so `TrailTest` and `LineTest` become aliases of `EffectTest`, and the tests move from `TEST` to `TEST_F`. Because `TEST_F` builds the suite name from the token it is given, the full names remain `TrailTest.KeepsThePointsOfItsTimeAndClears` and `LineTest.HoldsPositionsWidthsAndColours`, so a filter that selects them still works. A free function taking the world as a parameter would also share the chain of calls, but it would leave the world declarations duplicated.

The particle helper `Make` should not go through `Add`. A particle system plays on awake by default, so its object must be switched off before the component arrives, and `Add` puts the component on an active object. Folding both into one helper would need a flag that only the particle tests set. I prefer to leave `Make` alone and say in the comment on `Add` that the object is active, so nobody reaches for it by mistake when a particle system is wanted.

The third repetition is in the scale mode test, where `child->scaling_mode` is assigned and `child->EffectiveScale().x` is compared, three times over. A local lambda that sets the mode and returns the x scale reduces each case to one line with its mode and its number. I considered a loop over a table of modes, but then every failure would point at the same line and would need a trace message to tell the modes apart. With the lambda, each `EXPECT_NEAR` keeps its own line in the failure output.

The values work out the same. The root has a local scale of 2 and the child one of 3. Today, assigning `Hierarchy` and reading the x scale is compared with 6, `Local` with 3 and `Shape` with 1, each within `1e-5f`. With the lambda, `scale_in(ParticleSystem::ScaleMode::Hierarchy)` makes the same assignment and returns the same member, so it is compared with 6 as before, and the other two modes follow in the same order. Likewise, `Add<engine::LineRenderer>("Bolt")` makes the same two calls as the present expression, so the line still starts out on a new object named "Bolt".

Two details deserve care. The trail test moves its object later on, so it still needs the object as well as the component; `trail->object()` returns it, and I keep the local name `o` so the stepping code stays untouched. The other detail is that GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source in the same test binary also defined a `TrailTest` or `LineTest` suite, this would clash. That is probably not the case, but it has to be checked before merging.

No new test is needed, since the existing checks are what pins the behaviour down. Every expectation keeps its value and tolerance, and each test still gets a world of its own because GoogleTest constructs the fixture anew for each one. The only shift in lifetime is that the trail and line worlds now end with the fixture instead of at the end of the test body, which is already how the particle tests work.

@@ -18,7 +18,19 @@
 
 using engine::ParticleSystem;
 
-class ParticleTest : public ::testing::Test {
+// What every effect test starts from: a world of its own.
+class EffectTest : public ::testing::Test {
+protected:
+    // A new component on a new object of that name. The object is active from the start, so a
+    // component that acts on awake does so before the test can set its fields.
+    template <class T>
+    T* Add(const char* name) {
+        return tw->CreateObject(name)->AddComponent<T>();
+    }
+    testsupport::TestWorld tw;
+};
+
+class ParticleTest : public EffectTest {
 protected:
     // The object is switched off before the component is added, so nothing plays until the test
     // has set its fields and activates it. The times in the tests rest on the duration of 1 s and
@@ -31,7 +43,6 @@
         p->start_lifetime = 0.5f;
         return p;
     }
-    testsupport::TestWorld tw;
 };
 
 TEST_F(ParticleTest, AOnceSystemEndsAfterItsDurationAndItsLastParticles) {
@@ -160,18 +171,21 @@
     ParticleSystem* child = Make("Sparks", &root->object());
     root->object().SetLocalScale(glm::vec3(2.0f));
     child->object().SetLocalScale(glm::vec3(3.0f));
-    child->scaling_mode = ParticleSystem::ScaleMode::Hierarchy;
-    EXPECT_NEAR(child->EffectiveScale().x, 6.0f, 1e-5f);
-    child->scaling_mode = ParticleSystem::ScaleMode::Local;
-    EXPECT_NEAR(child->EffectiveScale().x, 3.0f, 1e-5f);
-    child->scaling_mode = ParticleSystem::ScaleMode::Shape;
-    EXPECT_NEAR(child->EffectiveScale().x, 1.0f, 1e-5f);
-}
-
-TEST(TrailTest, KeepsThePointsOfItsTimeAndClears) {
-    testsupport::TestWorld tw;
-    engine::Object* o = tw->CreateObject("Arrow");
-    auto* trail = o->AddComponent<engine::TrailRenderer>();
+    // The scales are the same on every axis, so x stands for all three.
+    const auto scale_in = [child](ParticleSystem::ScaleMode mode) {
+        child->scaling_mode = mode;
+        return child->EffectiveScale().x;
+    };
+    EXPECT_NEAR(scale_in(ParticleSystem::ScaleMode::Hierarchy), 6.0f, 1e-5f);
+    EXPECT_NEAR(scale_in(ParticleSystem::ScaleMode::Local), 3.0f, 1e-5f);
+    EXPECT_NEAR(scale_in(ParticleSystem::ScaleMode::Shape), 1.0f, 1e-5f);
+}
+
+using TrailTest = EffectTest;
+
+TEST_F(TrailTest, KeepsThePointsOfItsTimeAndClears) {
+    auto* trail = Add<engine::TrailRenderer>("Arrow");
+    engine::Object* o = &trail->object();
     trail->time = 0.25f;
     // One point per frame, at x = 0 to 4. After the loop their ages are 0.4, 0.3, 0.2, 0.1 and 0
     // s, and index 0 is the oldest one kept.
@@ -198,9 +212,10 @@
     EXPECT_EQ(trail->GetPosition(0), glm::vec3(0.0f));
 }
 
-TEST(LineTest, HoldsPositionsWidthsAndColours) {
-    testsupport::TestWorld tw;
-    auto* line = tw->CreateObject("Bolt")->AddComponent<engine::LineRenderer>();
+using LineTest = EffectTest;
+
+TEST_F(LineTest, HoldsPositionsWidthsAndColours) {
+    auto* line = Add<engine::LineRenderer>("Bolt");
     line->SetPositionCount(3);
     line->SetPosition(1, {1, 2, 3});
     line->SetPosition(7, {9, 9, 9});  // outside: ignored
@@ -219,7 +234,7 @@
     EXPECT_EQ(line->material().mainTextureOffset(), glm::vec2(0.5f, 0));
     line->SetPositionCount(0);
     EXPECT_TRUE(line->positions().empty());
-    auto* light = tw->CreateObject("Glow")->AddComponent<engine::Light>();
+    auto* light = Add<engine::Light>("Glow");
     light->intensity = 2.0f;
     light->range = 4.0f;
     EXPECT_FLOAT_EQ(light->range, 4.0f);
